The code behind the stream properties repeats itself. Every refusal of a written value spells out the argument position by hand, although it is the same in each case. Antithetic and FullPrecision have two pairs of accessors that differ only in the stream member and the error key. ASCII lowercasing is written twice, once for the method name of RandnAlg and once for matching property names. State each of these rules once, so that they cannot drift apart. Callers should notice nothing: values, accepted abbreviations, error identifiers and the reported faulty argument stay as they are.

The functions that write a property, except `writeRandnAlg`, which leaves that to the stream, all refuse a bad value in the same way: they call `errors::raise` with a key and pass `kValuePosition`, which is 3, as the faulty argument. This happens seven times: four times in `writeState`, once in `writeSubstream`, and once each in the writers for Antithetic and FullPrecision. The second parameter of `errors::raise` defaults to 0, which means that the faulty argument is not known. A new refusal that forgets the position therefore compiles and reports less than its neighbours do.

The rule is that a refusal of the new value points at the third argument of `getset`. I want that rule to live in one function, not in a constant that every caller has to remember. `refuseValue` takes the key, holds the constant as a local, and forwards both to `errors::raise`. With the constant inside the function, a writer has no position left to pass, and the checks in `writeState` read as a condition and the key that goes with it.

`refuseValue` has to be `[[noreturn]]`, as `errors::raise` is. In `writeState` the null check on `component` is followed directly by `component->classID()`, so the compiler and static analysis should still know that execution does not continue past the refusal. It also has to be a template on the key type. `errors::raise` throws an exception type that carries the concrete key, so taking the key as a `MessageId const&` would change what is thrown. With `K` deduced, the exception type is the same as today.

The second repetition is the pair of truth-value properties. `readAntithetic` and `readFullPrecision` both wrap a getter in `txCreateLogical`. `writeAntithetic` and `writeFullPrecision` both check `isScalar`, raise a key without arguments, and pass `txToLogical(value)` to a setter. Only the getter, the setter and the key differ, and all three are known at compile time. The comment that explains which values are taken stands on just one of the two writers, although it holds for both.

I turn these four functions into two templates, `readFlag` and `writeFlag`. The getter and setter become template arguments that are pointers to members of `randstream`, and the key becomes a type argument. Each instantiation has exactly the signature that the `read` and `write` fields of the table expect, so `Property` does not change and the table remains a `constexpr` array of plain function pointers. The two rows then say directly which members and which key belong to each property.

I declare the member pointers as `auto` template parameters and do not spell out their type. `setAntithetic` is declared `noexcept` and `setFullPrecision` is not, so their pointer types differ. One written type would have to rely on a conversion from the `noexcept` form, whereas `auto` accepts both as they are. The cost is a less direct compiler message if someone passes an unsuitable member, which is acceptable for templates that are used only by the table below them.

There are other ways to join the two properties. Storing member pointers as extra fields in each row would force `getset` to distinguish two kinds of row, and the other properties would carry fields that they do not use. Keeping four named functions that forward to shared helpers would leave most of the boilerplate in place. A macro would hide the code from tools and gain nothing over a template. The other four properties have logic of their own, so I leave their accessors as separate functions.

The third repetition is lowercasing. `writeRandnAlg` has a lambda for `char`, and `isNamed` has one for `char16_t`, with the same range test and the same arithmetic. I replace both with one generic lambda object, `lowerAscii`, in the anonymous namespace. It is an object and not a function template so that it can be passed straight to `std::ranges::transform` and as a projection to `std::ranges::equal`, without naming the character type at the call. `std::tolower` is no substitute, because it depends on the locale and is not meant for UTF-16 code units.

Comparing a `char16_t` with the plain literals `'A'` and `'Z'` is safe, because both sides are promoted to integers and those letters have the same values in both encodings. The cast back to `Char` keeps the result type equal to the argument type, as in both present lambdas. A code unit such as 0x00C9 lies above `'Z'`, so it passes through unchanged now and afterwards. No letter outside ASCII can begin to match a property name.

Two inputs show that the behaviour is preserved. Writing "POLAR" to RandnAlg hands "polar" to `setRandnAlg` under the present lambda, and `lowerAscii` gives the same string because each capital is moved by the same 32. Writing a two-element logical array to the property named "Anti" matches the antithetic row, fails `isScalar`, and raises `InvalidAntithetic` with faulty argument 3. In the new form the same row leads to `writeFlag`, the same check fails, and `refuseValue` supplies the same key and the same 3.

The order of the checks matters as well and must not move. `writeState` still tests the number of components first, then each component for presence, class, complexity and sparseness, and length, and it stores a data pointer only after those tests. In `writeFlag` the scalar check still comes before `txToLogical`, so an empty array gets the property's own error and not the host's. A scalar that has no truth value, such as NaN, still reaches `txToLogical` and fails there with the host's error, before the setter is called.

The tests should pin down what callers observe and not the helpers. For each of the refusals it is worth checking both the identifier and that `faultyArgument()` is 3, since the position is the part that is easiest to lose. For Antithetic and FullPrecision, a test should write true and false, read them back, and confirm that setting one leaves the other alone, because swapped template arguments in the table would compile without complaint. Mixed-case property names and method names cover both uses of `lowerAscii`.

@@ -29,9 +29,18 @@
 
 namespace set_keys = TALVOR::RandStream::set;
 
-// Where the new value stands in getset's arguments (name, object, value); each refusal of a
-// written value points there.
-constexpr int kValuePosition = 3;
+// Raises the error of a key for the new value of a property, and points at where that value stands
+// in getset's arguments (name, object, value).
+template <class K>
+[[noreturn]] void refuseValue(K key) {
+  constexpr int kValuePosition = 3;
+  errors::raise(std::move(key), kValuePosition);
+}
+
+// Lowers an ASCII letter and leaves every other character as it is.
+constexpr auto lowerAscii = []<class Char>(Char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+};
 
 // One column for a state of one component, otherwise a cell row of them.
 txArrayPtr readState(randstream const& stream) {
@@ -61,18 +70,17 @@
   char const* const type = stream.generatorType();
   bool const single = layout.count() == 1;
   if (!single && (value.classID() != txClassCell || value.numel() != layout.count()))
-    errors::raise(set_keys::InvalidNumStateComponents(type), kValuePosition);
+    refuseValue(set_keys::InvalidNumStateComponents(type));
   InlineBuffer<void const*> elements(layout.count());
   for (std::size_t i = 0; i < layout.count(); ++i) {
     txArray const* const component = single ? &value : value.cell(i);
     // A missing cell element counts as a wrong number of components.
-    if (!component) errors::raise(set_keys::InvalidNumStateComponents(type), kValuePosition);
+    if (!component) refuseValue(set_keys::InvalidNumStateComponents(type));
     // Complex and sparse arrays of the right class lay their elements out in another way.
     if (component->classID() != layout.elementClass(i).classID || component->isComplex() ||
         component->isSparse())
-      errors::raise(set_keys::InvalidStateClass(type), kValuePosition);
-    if (component->numel() != layout.length(i))
-      errors::raise(set_keys::InvalidStateLen(type), kValuePosition);
+      refuseValue(set_keys::InvalidStateClass(type));
+    if (component->numel() != layout.length(i)) refuseValue(set_keys::InvalidStateLen(type));
     elements.data()[i] = component->data();
   }
   stream.setStateComponents(layout.count(), elements.data());
@@ -95,7 +103,7 @@
   // A value that toCount refuses becomes 0, as does a real 0, and both are refused. Index 5
   // selects stored substream 4.
   std::uint64_t const index = toCount(value).value_or(0);
-  if (index == 0) errors::raise(set_keys::InvalidSubstreamIndex(), kValuePosition);
+  if (index == 0) refuseValue(set_keys::InvalidSubstreamIndex());
   stream.setSubstream(index - 1);
 }
 
@@ -107,28 +115,23 @@
   // Only ASCII letters are lowered, so "Polar" and "POLAR" reach setRandnAlg alike; which names
   // are accepted is left to the stream.
   std::string name = utToAscii(txArrayToU16String(value));
-  std::ranges::transform(name, name.begin(), [](char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  });
+  std::ranges::transform(name, name.begin(), lowerAscii);
   std::ranges::replace(name, '\0', '?');  // would end the name, and is in none
   stream.setRandnAlg(name.c_str());
 }
 
-txArrayPtr readAntithetic(randstream const& stream) { return txCreateLogical(stream.antithetic()); }
-
-void writeAntithetic(randstream& stream, txArray const& value) {
-  // Only a scalar is taken; its truth is whatever txToLogical makes of it.
-  if (!value.isScalar()) errors::raise(set_keys::InvalidAntithetic(), kValuePosition);
-  stream.setAntithetic(txToLogical(value));
-}
-
-txArrayPtr readFullPrecision(randstream const& stream) {
-  return txCreateLogical(stream.fullPrecision());
-}
-
-void writeFullPrecision(randstream& stream, txArray const& value) {
-  if (!value.isScalar()) errors::raise(set_keys::InvalidFullPrecision(), kValuePosition);
-  stream.setFullPrecision(txToLogical(value));
+// Reads a property that is one truth value; `get` is the stream's own getter.
+template <auto get>
+txArrayPtr readFlag(randstream const& stream) {
+  return txCreateLogical((stream.*get)());
+}
+
+// Writes such a property through the stream's setter `set`. Only a scalar is taken, and its truth
+// is whatever txToLogical makes of it; an array of any other size is refused with the key Refusal.
+template <class Refusal, auto set>
+void writeFlag(randstream& stream, txArray const& value) {
+  if (!value.isScalar()) refuseValue(Refusal());
+  (stream.*set)(txToLogical(value));
 }
 
 txArrayPtr readParameters(randstream const& stream) {
@@ -165,8 +168,10 @@
     {u"state", 2, readState, writeState},
     {u"substream", 2, readSubstream, writeSubstream},
     {u"randnalg", 1, readRandnAlg, writeRandnAlg},
-    {u"antithetic", 1, readAntithetic, writeAntithetic},
-    {u"fullprecision", 1, readFullPrecision, writeFullPrecision},
+    {u"antithetic", 1, readFlag<&randstream::antithetic>,
+     writeFlag<set_keys::InvalidAntithetic, &randstream::setAntithetic>},
+    {u"fullprecision", 1, readFlag<&randstream::fullPrecision>,
+     writeFlag<set_keys::InvalidFullPrecision, &randstream::setFullPrecision>},
     {u"parameters", 1, readParameters, nullptr},
 };
 
@@ -174,11 +179,8 @@
 // Only the given name is lowered, since the table is stored in lower case. A name longer than the
 // property's fails: substr then keeps the whole property name, and equal sees different lengths.
 bool isNamed(Property const& property, std::u16string_view given) {
-  auto const lower = [](char16_t c) {
-    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
-  };
   return given.size() >= property.fewestCharacters &&
-         std::ranges::equal(given, property.name.substr(0, given.size()), {}, lower);
+         std::ranges::equal(given, property.name.substr(0, given.size()), {}, lowerAscii);
 }
 
 }  // namespace
